Rewriting the bundled examples and golden reports is all or nothing today: with UMBRIX_REGENERATE_GOLDEN=1, both example tests go through every bundled project, even when one recipe has changed. The same holds when checking a single example.

Let a person name the examples to take in the environment variable UMBRIX_EXAMPLES, as a comma-separated list of file names such as polaire.umd. The choice should apply to both tests, whether they compare or rewrite. Without the variable, or with it empty, every example is taken as now. A misspelt name must fail the tests before any example is processed, so that a typo never passes silently.

Both example tests loop directly over testing::ExampleProjects(), and each reads RegeneratingGoldenFiles() once before its loop. The only switch is therefore whether to rewrite, not what to rewrite. The comment at the top of the file gives one command, and that command covers every bundled project and every golden report at once.

This is awkward for a step that has to be checked by hand. Someone who changes one recipe wants to rewrite that project and its report, then look at those two files. Today the other projects are rewritten in the same run, so any unrelated difference in them lands in the working tree as well. The --gtest_filter option does not help, because it picks whole tests and the examples are iterations inside a test.

One alternative is to turn both tests into parameterised tests, with one instance per project, so that the gtest filter could select them. That changes the names of the existing tests and probably interleaves less clearly with the order the top comment relies on, where the examples are rewritten before the reports are read from them. It also makes selecting the same project in both tests depend on writing a careful filter pattern. An environment variable sits naturally beside UMBRIX_REGENERATE_GOLDEN, and one setting reaches both tests.

I split the work into two functions. ChooseExamples takes the list as a string and returns the chosen projects together with the names it did not find. ChosenExamples only reads UMBRIX_EXAMPLES and passes it on, with an empty string when the variable is unset. Keeping the environment out of the first function means a test can exercise the choice without calling setenv, which would otherwise leak into the other tests of the same process.

The unknown names deserve most of the care. If a misspelt name were simply skipped, the loop would have nothing to do and the test would pass without having checked anything, which is worse than having no option at all. So the choice keeps those names, and each test asserts that there are none before its loop starts. Because this is an ASSERT_TRUE ahead of the loop, a list with one good name and one bad name rewrites nothing, and the person corrects the list and runs it again.

Take UMBRIX_EXAMPLES=polaire.umd, assuming that polaire.umd is one of the recipes, as the comment above GoldenReportOf suggests. At present the variable has no effect and both loops visit every project. With the new lines, choice.examples holds that one project and choice.unknown is empty, so each loop body runs once. Combined with UMBRIX_REGENERATE_GOLDEN=1, that limits the rewriting to this project and its report.

Now take UMBRIX_EXAMPLES=polaire.umd,polare.umd, where the second name is a typo. At present it is ignored just like the first. With the new lines, choice.examples holds polaire.umd and choice.unknown holds polare.umd. Both tests then stop at the assertion, and the failure message prints the unknown name, so the cause is clear at once.

The list is split with std::getline on the comma, which settles the small cases. A trailing comma, as in "polaire.umd,", yields just the one name. A list made of a single comma yields one empty name, which matches no project and so is reported as unknown. Names are compared exactly, extension included, and blanks around a comma are not trimmed. A name written as "polaire" or " polaire.umd" therefore fails loudly instead of being guessed at. A name given twice is simply taken twice, which costs time but changes no outcome that I can think of.

An empty or unset variable has to mean all the projects, since that is what an ordinary test run relies on. ChooseExamples copies the whole list in that case, in its existing order. Copying is cheap here: an ExampleProject is a file name and a function pointer. When names are given, the projects come in the order they are typed, which is harmless because each iteration creates its own temporary folder.

The order between the two tests still matters when regenerating, because the reports are read from the rewritten projects. Both tests call ChosenExamples on the same environment, so they agree on the projects, and their order in the file is unchanged. The comment at the top gains the new variable with a one-project command, since that is where a person looks for the way to regenerate. The command keeps the 'Examples*' filter, so both tests still run together.

A new test should pin down the choice itself. It checks that an empty list gives as many projects as ExampleProjects() holds, with no unknown name. It checks that two names come back in the order typed, using the last and first recipes so that no particular file name is assumed. Finally, it checks that a list with a good name and inconnu.umd keeps the good one and reports the other. It needs no environment and writes nothing, so it behaves the same in a regenerating run. The standard headers for std::find_if, std::getenv and std::istringstream come in with the functions that use them.

@@ -4,8 +4,19 @@
 // To rewrite the examples and the golden reports on purpose, after checking the change by hand:
 //   UMBRIX_REGENERATE_GOLDEN=1 build/dev/tests/cli/umbrix_cli_tests --gtest_filter='Examples*'
 // (the examples are rewritten first, then the reports read from them).
+//
+// UMBRIX_EXAMPLES limits both tests, comparing or rewriting, to the examples it names, separated
+// by commas:
+//   UMBRIX_EXAMPLES=polaire.umd UMBRIX_REGENERATE_GOLDEN=1 build/dev/tests/cli/umbrix_cli_tests
+//   --gtest_filter='Examples*'
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "ExampleProjects.h"
@@ -23,6 +34,37 @@
 const fs::path kExamples = fs::path(UMBRIX_SOURCE_DIR) / "examples";
 const fs::path kGolden = fs::path(UMBRIX_TEST_DATA_DIR) / "cli";
 
+// The examples a run takes, and the names asked for that no example has.
+struct ExampleChoice {
+  std::vector<testing::ExampleProject> examples;
+  std::vector<std::string> unknown;
+};
+
+// `names` lists file names of examples/ separated by commas. An empty list takes every example.
+ExampleChoice ChooseExamples(const std::string& names) {
+  const std::vector<testing::ExampleProject>& all = testing::ExampleProjects();
+  if (names.empty()) return {all, {}};
+  ExampleChoice choice;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto at = std::find_if(all.begin(), all.end(), [&name](const auto& example) {
+      return example.file == name;
+    });
+    if (at == all.end()) {
+      choice.unknown.push_back(name);
+    } else {
+      choice.examples.push_back(*at);
+    }
+  }
+  return choice;
+}
+
+// The choice made in the environment (see the top of this file).
+ExampleChoice ChosenExamples() {
+  const char* names = std::getenv("UMBRIX_EXAMPLES");
+  return ChooseExamples(names != nullptr ? names : "");
+}
+
 // For example, "polaire.umd" becomes kGolden / "polaire.txt".
 fs::path GoldenReportOf(const std::string& example) {
   return kGolden / fs::path(example).replace_extension(".txt");
@@ -30,7 +72,10 @@
 
 TEST(Examples, EachFileIsWhatItsRecipeWrites) {
   const bool regenerate = testing::RegeneratingGoldenFiles();
-  for (const testing::ExampleProject& example : testing::ExampleProjects()) {
+  const ExampleChoice choice = ChosenExamples();
+  ASSERT_TRUE(choice.unknown.empty())
+      << "UMBRIX_EXAMPLES: no such example: " << ::testing::PrintToString(choice.unknown);
+  for (const testing::ExampleProject& example : choice.examples) {
     testing::TempFolder scratch;
     testing::FakePlatform platform;
     Session session(platform);
@@ -53,7 +98,10 @@
 
 TEST(Examples, EachRunsThroughTheCommandLineToItsReportAndDrawings) {
   const bool regenerate = testing::RegeneratingGoldenFiles();
-  for (const testing::ExampleProject& example : testing::ExampleProjects()) {
+  const ExampleChoice choice = ChosenExamples();
+  ASSERT_TRUE(choice.unknown.empty())
+      << "UMBRIX_EXAMPLES: no such example: " << ::testing::PrintToString(choice.unknown);
+  for (const testing::ExampleProject& example : choice.examples) {
     SCOPED_TRACE(example.file);
     testing::TempFolder out;
     const std::string png = out.File("dial.png");
@@ -96,5 +144,28 @@
   }
 }
 
+TEST(Examples, AChoiceTakesTheNamedExamplesAndReportsUnknownNames) {
+  const std::vector<testing::ExampleProject>& all = testing::ExampleProjects();
+  ASSERT_FALSE(all.empty());
+  const std::string first = all.front().file;
+  const std::string last = all.back().file;
+
+  const ExampleChoice every = ChooseExamples("");
+  EXPECT_EQ(every.examples.size(), all.size());
+  EXPECT_TRUE(every.unknown.empty());
+
+  // The examples come in the order they are named.
+  const ExampleChoice two = ChooseExamples(last + "," + first);
+  ASSERT_EQ(two.examples.size(), 2u);
+  EXPECT_EQ(two.examples[0].file, last);
+  EXPECT_EQ(two.examples[1].file, first);
+  EXPECT_TRUE(two.unknown.empty());
+
+  const ExampleChoice misspelt = ChooseExamples(first + ",inconnu.umd");
+  ASSERT_EQ(misspelt.examples.size(), 1u);
+  EXPECT_EQ(misspelt.examples[0].file, first);
+  EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"inconnu.umd"});
+}
+
 }  // namespace
 }  // namespace umbrix
